When a recursive residuals test fails, its output rarely says why. A reference file that does not open is not named. A reference row with a field missing is read past its end, and one with an unreadable number stops the test without identifying the row. A residual outside its tolerance is reported without a readable reference value, and two tests never check that their estimate succeeded. Make these failures state the file, the row, the compared values or what the engine showed the user, including when the collinearity message is absent. Everything checked today must stay checked.

The checks in these tests are sound, but several of them fail in ways that leave the reader to start a debugger. ResidualsAgreeWithTheReference reads its reference values by hand, and that is where most of the trouble lies. `ASSERT_TRUE(in)` says only that the stream is false, although the usual cause is a wrong `ZV_REFERENCE_DIR`, and the path built from it is what one needs to see.

The row parsing is weaker still. Once a line starts with `REC_S,REC_RESID:`, the code indexes `f[2]`, `f[3]` and `f[4]` without looking at how many fields were split off. Take the row `REC_S,REC_RESID:1961Q2,0.0031,1e-6`. It gives four fields, so `f[4]` reads past the end of the vector, which is undefined behaviour and not a test failure. With a size check, the same row stops the test with 4 compared against 5, and the message carries the path, the line number and the row itself.

A bad number is a milder case of the same thing. If the value field holds `n/a`, `std::stod` throws `std::invalid_argument`. The framework reports the exception, but nothing ties it to one of the 191 rows the test expects. I wrap the two conversions in `ASSERT_NO_THROW`, one for the value and one for the tolerance, so the message also says which of the two fields is at fault. To do that I fill the map entry member by member instead of from a braced list. The entry that results from a good row is the same: value, tolerance, and the flag that is true for `rel`.

The residual comparison has a different weakness. `EXPECT_PRED2` prints its arguments, and the first is a double that reads well. The second is an `Expected`, a plain struct with no stream operator that I know of, so the framework probably prints it as raw bytes. I replace the predicate with a small function returning an `AssertionResult`. It still decides through `qorv::testing::agrees`, so the tolerance rule does not move. If 0.5 is computed against a reference of 0.25 with an absolute tolerance of 0.001, the failure now shows those three numbers and the word absolute, and the label still follows.

Then there is the engine's side. The first two tests call `estimate_ols` and go straight to `RECURSIVERESID`, while the third asserts that the status is 0 in between. `RECURSIVERESID` returns false silently when the estimate has no regressor matrix, so a failed estimate can surface as an unexplained false from the wrong routine. I add the same status assertion to both tests. It should hold today, because both already require `RECURSIVERESID` to succeed on that estimate.

For those assertions the useful detail is whatever the engine told the user, and the dialog script already records it. A helper returns the transcript text, or says that the transcript is empty, which is itself informative given the silent return. The last test benefits as well. Its `EXPECT_NE` compares iterators, so when the collinearity message is missing or worded differently, nothing shows what appeared in its place. I keep the exact match on the whole transcript entry and append the transcript to the message.

I considered moving the parsing into a shared reader, since the test support code has helpers for these reference files. I leave it here because the tests must keep reading the same rows, and whether such a helper reports a short or unreadable row clearly would still have to be checked. Checking the rows where they are split keeps the change inside this one test.

No new case is needed, because the subject is what a failure says. With a sound reference file and a working engine, all the messages stay unused and the outcome is unchanged. What is worth trying by hand is a copy of the reference file with one row cut to four fields and another with a letter at the start of a number, to confirm that each message names the right line.

@@ -34,45 +34,68 @@
   }
 };
 
+/// What the engine has shown so far, for the message of a failed check.
+std::string shown() {
+  const std::string text = dialog_script::transcript_text();
+  return text.empty() ? "the dialog transcript is empty" : "the dialog transcript:\n" + text;
+}
+
+/// Whether `x` agrees with the reference `e`; a failure states both values and the tolerance.
+::testing::AssertionResult agrees_with_reference(double x, const qorv::testing::Expected& e) {
+  if (qorv::testing::agrees(x, e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "computed " << x << ", reference " << e.value << ", "
+                                       << (e.relative ? "relative" : "absolute") << " tolerance " << e.tolerance;
+}
+
 }  // namespace
 
 TEST_F(Recursive, ResidualsAgreeWithTheReference) {
+  const std::string path = std::string(ZV_REFERENCE_DIR) + "/single-extra/expected.csv";
   std::map<std::string, qorv::testing::Expected> ex;
   {
-    std::ifstream in(std::string(ZV_REFERENCE_DIR) + "/single-extra/expected.csv");
-    ASSERT_TRUE(in);
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!line.starts_with("REC_S,REC_RESID:")) continue;
       std::vector<std::string> f;
       std::stringstream fields(line);
       for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+      const std::string where = path + ", line " + std::to_string(number) + ": " + line;
+      ASSERT_GE(f.size(), 5u) << "too few fields in " << where;
       // Each kept row's second field, after its 10-character "REC_RESID:" prefix, is the
       // observation label. It is followed by a value, a tolerance, and a flag marking a relative
       // tolerance.
-      ex[f[1].substr(10)] = {std::stod(f[2]), std::stod(f[3]), f[4] == "rel"};
+      auto& e = ex[f[1].substr(10)];
+      ASSERT_NO_THROW(e.value = std::stod(f[2])) << "unreadable value in " << where;
+      ASSERT_NO_THROW(e.tolerance = std::stod(f[3])) << "unreadable tolerance in " << where;
+      e.relative = f[4] == "rel";
     }
   }
   // The count is 196 − 5 = 191: one residual per observation after the 5 used for the first
   // regression.
-  ASSERT_EQ(ex.size(), 191u);
+  ASSERT_EQ(ex.size(), 191u) << "residuals read from " << path;
   estimate_ols({macro::kLc, macro::kIntercept, macro::kLy, macro::kInfl, macro::kR}, 1, 196);
+  ASSERT_EQ(single::estimation().status, 0) << shown();
   RecursiveResiduals r;
-  ASSERT_TRUE(RECURSIVERESID(r));
+  ASSERT_TRUE(RECURSIVERESID(r)) << shown();
   EXPECT_EQ(r.m, 5);
   ASSERT_EQ(r.w.size(), 196u);
   for (int t = 1; t <= 5; ++t) EXPECT_EQ(r.w[static_cast<size_t>(t - 1)], limits::kMissing);
   for (int t = 6; t <= 196; ++t) {
     const std::string label = qorv::testing::trim(core::OBSLABEL(t));
     ASSERT_EQ(ex.count(label), 1u) << label;
-    EXPECT_PRED2(qorv::testing::agrees, r.w[static_cast<size_t>(t - 1)], ex.at(label)) << label;
+    EXPECT_TRUE(agrees_with_reference(r.w[static_cast<size_t>(t - 1)], ex.at(label))) << label;
   }
 }
 
 TEST_F(Recursive, FirstRegressionGrowsWhileItIsSingular) {
   add_step(101);  // the first 100 observations cannot identify DUM
   estimate_ols({macro::kLc, macro::kIntercept, 7}, 1, 196);
+  ASSERT_EQ(single::estimation().status, 0) << shown();
   RecursiveResiduals r;
-  ASSERT_TRUE(RECURSIVERESID(r));
+  ASSERT_TRUE(RECURSIVERESID(r)) << shown();
   // The first regression grows until DUM is identified, at 101 observations. w[100], observation
   // 101, is still missing, while w[101], observation 102, has a value.
   EXPECT_EQ(r.m, 101);
@@ -86,11 +109,12 @@
   // reports the 195 collinear observations.
   add_step(196);  // only the last observation identifies DUM
   estimate_ols({macro::kLc, macro::kIntercept, 7}, 1, 196);
-  ASSERT_EQ(single::estimation().status, 0);
+  ASSERT_EQ(single::estimation().status, 0) << shown();
   RecursiveResiduals r;
   EXPECT_FALSE(RECURSIVERESID(r));
   EXPECT_TRUE(r.w.empty());
   const auto& transcript = dialog_script::transcript();
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "message error 0  First 195 observations are collinear!"),
-            transcript.end());
+            transcript.end())
+      << "the collinearity message is missing; " << shown();
 }
